When the error prediction misses the requested relative error, the diagnostic output shows only how long the estimate took. A reader cannot tell a coefficient row that was not trusted from a large truncation, a non-finite f(t) or a growth factor that overflowed, although each calls for a different remedy. With a diagnostic sink, an unmet prediction should explain itself in figures after its timing line; a met one should print what it prints today. The messages for failed host allocations in the prediction should also state the expansion size and the bytes needed. Numerical results must not change.

The end of wfnErrorEst is where the information gets lost. It has a full ErrorTerms in terms, with the three parts of the error, the masses of the row and the trusted flag. It writes one line, "GPU Error Estimation Time = " with the milliseconds, and then passes only terms.estimate to predictError. Whatever made the estimate large or infinite is dropped at that point, even when c.diag is set and somebody is reading the output.

This matters because an unmet flag has several unrelated causes. An untrusted row gives an estimate of +infinity, which points at a singularity right of sigma. A large truncation asks for more terms, and a large aliasing part asks for another pair. An f(t) that is infinite or NaN gets a NaN relative error whatever the estimate is. A factor e^(sigma t) that overflows makes the estimate infinite although the row is sound. The present output is the same in all these cases.

I write the explanation only when TolFlag is not 0. A search over several sizes and times calls this function many times, and a block of figures after each success would bury the ones that matter. It also means that the text of a met prediction stays exactly as it is. To know the flag before writing, I keep the result of predictError in a local p, write the lines and return p. The call has the same arguments as before, so the returned record is the same.

The new block starts with t, N, sigma and b, because otherwise two unmet predictions in a row cannot be told apart. Then writeUnmet gives the predicted and requested relative errors, followed by the absolute error beside |f(t)|. That second pair shows whether a bad relative error comes from the estimate or from a value close to zero. If a component of ft is not finite, a further line gives both components, since the modulus alone would not say which of them went wrong.

For the trust decision I do not want the output to repeat the formulas. Today rowMasses compares negativeMass with kNegativeMassRatio times the tail plus the floor, and endMass with kNegativeShapeRatio times the middle plus the floor, all inside one expression. If I copied those products into the output code, a later change to one copy could leave the printed limit different from the tested one. So massLimit and shapeLimit hold the two products, and both rowMasses and writeUnmet call them. The operands, their order and the strict comparisons stay the same, so trusted comes out as it does now.

Adding a reason field to ErrorTerms would be the obvious alternative, but that struct belongs to the header and other code builds on it. It is also unnecessary: the masses are already in the struct, so the reason follows from them. Both tests can fail for the same row, and then both lines appear, which a single reason value would hide.

Take N = 16 with a tail mass of 0.001, a middle mass of 0.1, an end mass of 0.4 and a floor near 2e-16. The upper half then has mass 0.5 against a limit of 0.1, so the row is not trusted. The end mass of 0.4 is well below its limit of 3. With f(t) = 0.5 and a request of 1e-8, today's text is the timing line alone. The new text adds a relative error of inf and an upper half mass of 0.5 with its limit of 0.1. It has no line about the row's end, because that test passed.

Now take a trusted row with sigma = 0, a round-off part of 2e-16, an aliasing part of 1e-12 and a truncation part of 3e-6. With f(t) = 0.5 the relative error is about 6e-6. At a request of 1e-8 the new lines print the three parts and name truncation as the largest, which tells the reader that a larger N is worth trying. At a request of 1e-5 the prediction is met, and only the timing line is written, as today.

NaN needs some care. Every comparison with NaN is false, so a row with NaN coefficients passes both trust tests, and a plain search for the largest part would fall through to truncation for no reason. largestPart therefore checks the sum first and says that it is not finite. For an untrusted row I leave the largest part out, because the parts do not decide that estimate. I print e^(sigma t) separately from the parts, so an overflow shows as inf beside ordinary numbers.

The two allocation failures have the same weakness in another form. Both messages say what could not be allocated, but not how much memory was wanted or at which N. hostRefusal now builds both, with the same kind, kResources, and the same opening words. At N = 16 the weights take 64 doubles, which is 512 bytes. Building this message allocates a short string under memory pressure, but Error already copies its text into a std::string, so that is no new kind of risk.

For the coefficient rows the byte count depends on whether the 2N-point row has to be made here. That condition sits inside the try block today and is later inferred from ownCore.empty(). I name it makeCore, so that the allocation, the message and the later choice all read one value. At N = 16 the message says 1536 bytes when both rows are needed and 1024 when the caller's row serves. For any positive N the branch taken is the same as before.

A test should run wfnErrorEst with a string stream as the sink and check three things: a met prediction adds nothing after the timing line, a row with excess upper-half mass prints its mass and limit, and a truncated expansion names truncation. It should also compare the returned record with and without a sink. The new lines use the stream's own number format and leave its state alone. Any test that compares the whole diagnostic text of an unmet run would have to be checked, since that text grows. The timer stops before the new lines are written, so the reported milliseconds do not include them.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "device/check_cuda.h"
@@ -19,6 +20,49 @@
 double modulus(double2 v) { return wfnCabs(v.x, v.y); }
 
 double2 difference(double2 u, double2 v) { return double2{u.x - v.x, u.y - v.y}; }
+
+// The limits of a trusted row's upper half and of its end: rowMasses() tests
+// against them and the diagnostic lines quote them.
+double massLimit(const ErrorTerms& e) { return kNegativeMassRatio * (e.tailMass + e.floor); }
+double shapeLimit(const ErrorTerms& e) { return kNegativeShapeRatio * (e.middleMass + e.floor); }
+
+// The failure to allocate `what` on the host, with the memory it takes at N.
+Error hostRefusal(const char* what, int N, std::size_t bytes) {
+  return Error(ErrorKind::kResources,
+               std::string("The error prediction cannot allocate its ") + what +
+                   " on the host: " + std::to_string(bytes) + " bytes for N = " +
+                   std::to_string(N) + ".");
+}
+
+// The name of the part that decides a trusted row's estimate.
+const char* largestPart(const ErrorTerms& e) {
+  if (!std::isfinite(e.roundoff + e.aliasing + e.truncation)) return "none, the sum is not finite";
+  if (e.roundoff >= e.aliasing && e.roundoff >= e.truncation) return "round-off";
+  return e.aliasing >= e.truncation ? "aliasing" : "truncation";
+}
+
+// The diagnostic lines of a prediction that misses its request: the figures
+// behind it, and which test or which part of the estimate is the cause.
+void writeUnmet(std::ostream& out, const ErrorTerms& e, const ErrorPrediction& p, double2 ft,
+                double sigma, double t, double RelErrInput) {
+  out << "Relative Error Predicted = " << p.RelErrPred << ", Requested = " << RelErrInput
+      << std::endl;
+  out << "Absolute Error Predicted = " << p.AbsErrPred << ", |f(t)| = " << modulus(ft)
+      << std::endl;
+  if (!std::isfinite(ft.x) || !std::isfinite(ft.y))
+    out << "f(t) Not Finite = (" << ft.x << ", " << ft.y << ")" << std::endl;
+  if (e.negativeMass > massLimit(e))
+    out << "Row Not Trusted: Upper Half Mass = " << e.negativeMass
+        << ", Limit = " << massLimit(e) << std::endl;
+  if (e.endMass > shapeLimit(e))
+    out << "Row Not Trusted: End Mass = " << e.endMass << ", Limit = " << shapeLimit(e)
+        << std::endl;
+  out << "e^(sigma t) = " << std::exp(sigma * t) << ", Round-off = " << e.roundoff
+      << ", Aliasing = " << e.aliasing << ", Truncation = " << e.truncation << std::endl;
+  // The parts do not decide the estimate of a row that is not trusted.
+  if (e.trusted) out << "Largest Part = " << largestPart(e) << std::endl;
+  out << std::endl;
+}
 
 }  // namespace
 
@@ -55,8 +99,7 @@
   for (int n = 2 * N; n < 3 * N; ++n) e.middleMass += modulus(row[n]);
   for (int n = 3 * N; n < 4 * N; ++n) e.endMass += modulus(row[n]);
   e.negativeMass = e.middleMass + e.endMass;
-  e.trusted = !(e.negativeMass > kNegativeMassRatio * (e.tailMass + e.floor)) &&
-              !(e.endMass > kNegativeShapeRatio * (e.middleMass + e.floor));
+  e.trusted = !(e.negativeMass > massLimit(e)) && !(e.endMass > shapeLimit(e));
 }
 
 ErrorTerms errorTerms(const double2* core, const double2* row, int N, double sigma, double b,
@@ -67,8 +110,7 @@
   try {
     W.resize(std::size_t(Nsamples));
   } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::kResources,
-                "The error prediction cannot allocate its Laguerre weights on the host.");
+    throw hostRefusal("Laguerre weights", N, std::size_t(Nsamples) * sizeof(double));
   }
   laguerreEnvelope(2.0 * b * t, Nsamples, W.data());
 
@@ -91,18 +133,19 @@
   const ErrorGridSizes sizes = checkErrorGrid(detail::Grid::single(0.0, 1.0), NLagInput);
   const int Nsamples = sizes.Nsamples;
 
+  const bool makeCore = coreRow == nullptr || !coreRow->holds(2 * NLagInput, sigma, b);
   std::vector<double2> row, ownCore;
   try {
     row.resize(std::size_t(Nsamples));
-    if (coreRow == nullptr || !coreRow->holds(2 * NLagInput, sigma, b))
-      ownCore.resize(std::size_t(2 * NLagInput));
+    if (makeCore) ownCore.resize(std::size_t(2 * NLagInput));
   } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::kResources,
-                "The error prediction cannot allocate its coefficient rows on the host.");
+    const std::size_t elements =
+        std::size_t(Nsamples) + (makeCore ? std::size_t(2 * NLagInput) : std::size_t(0));
+    throw hostRefusal("coefficient rows", NLagInput, elements * sizeof(double2));
   }
   // Without the core's row, the 2N-point row is made here, as the core makes it.
   const double2* core = nullptr;
-  if (ownCore.empty()) {
+  if (!makeCore) {
     core = coreRow->a.data();
   } else {
     hostRow(c, c.buffers.coreRow, 2 * NLagInput, sigma, b, ownCore);
@@ -114,8 +157,17 @@
   timer.start();
   const ErrorTerms terms = errorTerms(core, row.data(), NLagInput, sigma, b, TimeInput);
   const float ms = timer.stop();
-  if (c.diag != nullptr) *c.diag << "GPU Error Estimation Time = " << ms << std::endl << std::endl;
-  return predictError(terms.estimate, ft, RelErrInput);
+  const ErrorPrediction p = predictError(terms.estimate, ft, RelErrInput);
+  if (c.diag != nullptr) {
+    *c.diag << "GPU Error Estimation Time = " << ms << std::endl << std::endl;
+    // A prediction that meets the request needs no explanation.
+    if (p.TolFlag != 0) {
+      *c.diag << "Error Request Not Met at t = " << TimeInput << ", N = " << NLagInput
+              << ", sigma = " << sigma << ", b = " << b << std::endl;
+      writeUnmet(*c.diag, terms, p, ft, sigma, TimeInput, RelErrInput);
+    }
+  }
+  return p;
 }
 
 }  // namespace orvane
